The view connection tests cover a browser that is dead before the page opens, but no browser that dies under a view already open. That is the death a window or a long capture has to survive. Cover two cases: a browser that goes while the view is idle, for an own and a shared browser, and one that goes on a command it has just been sent. The view should report the death, give the connection's reason, and fail later operations. The tests should also check how often the connection is asked why the browser went, since its interface promises once.

The one death these tests play is the earliest possible. The view is constructed over TDeadBrowser, the constructor throws, and the test compares the message. No view object survives that, so nothing can be asked of it afterwards. Everything ChromiumView.h promises about a view that outlives its browser is therefore untested here: Pump returning false, Alive turning false, EventFd becoming -1, ExitReason saying why.

The second weakness is in TAsked. Its gone member is a bool that Gone sets to true. TBrowserConnection documents Gone as asked once, when the wire closes, and for a browser of the view's own that call also ends the browser and its helpers, so the number of calls matters. A bool cannot show a second call. If the view calls Gone twice, gone is still true and EXPECT_TRUE passes. With an int that each call increments, the same two calls leave 2, and a comparison with 1 fails.

So I make gone a counter and turn the two existing checks into exact ones: 0 after a view that closes normally, 1 after the browser that was dead from the start. Neither check is loosened, because 0 is what false meant and 1 is stricter than true. The "once" in the interface comment is what entitles me to expect 1 here and in the new cases.

For a death after opening I need a transport that first behaves well. TDeadBrowser cannot serve, since its Receive returns false from the first call. TPlayedBrowser answers the opening commands, but its Receive always returns true, so it never goes away. It is also final and lives in a header of its own. Wrapping it in a small transport local to this file keeps that header as it is and reuses its replies, so I don't write the opening commands' answers a second time.

The wrapper, TMortalBrowser, forwards everything until it is told to die. From then on Receive returns false, which is how TTransport says that the other end has closed, and Send throws EBrowserError, which is what TTransport asks for when the other end is gone. The descriptor has to stay readable after the death, as a closed pipe does. Die therefore writes to the played browser's eventfd, and the dead Receive no longer passes the call on, so nothing drains the counter again.

There are two moments of death worth separating, because the view probably notices them along different paths. In the first, the view is idle and a window's event loop is watching EventFd. In the second, a command is on its way and the view is waiting for its answer. Die covers the first. DieAtNextCommand covers the second: the wrapper takes the next message, dies and never answers it. I tie this to the next command rather than to a method name, so the test does not depend on which DevTools method RunScript sends first.

In the idle case the test pumps once while the browser lives and expects true with gone at 0. It then kills the browser and polls EventFd with no wait, expecting one readable descriptor. The usage example in ChromiumView.h hangs a QSocketNotifier on that descriptor and learns from Pump that the browser is gone. If the death did not make it readable, the window would never call Pump. I run this for an own browser and for a shared one with a context of its own, as the two differ in what the view does when it ends.

In the other case RunScript must throw EBrowserError, the type the view's header gives for every failure. I don't compare the text of that exception, because nothing I rely on fixes its wording at this point. A time-out would probably throw the same type, so the exception alone does not prove that the death was noticed. The checks that follow do: Alive must be false, and Gone must have been called.

What a view should say once its browser is gone is the same in both cases, so those expectations go into one helper, ExpectGone. It expects Pump to return false twice, Alive to be false, EventFd to be -1, a further RunScript to throw EBrowserError, and gone to be exactly 1 at the end. The repeated Pump and the extra RunScript come before the count on purpose: they are the calls that might ask the connection a second time.

For ExitReason I look for "exited with status 1" inside the text rather than comparing the whole string. That phrase is what TTestConnection returns from Gone, and the header says ExitReason tells why the browser went. Whether the view puts words around it is its own business, and a test of the connection should not freeze that. An empty reason, or one that drops the connection's answer, still fails the check.

I leave one thing unchecked: whether End is called when a view is destroyed after its browser has died. The interface describes End for a browser that the view has asked to close, and it does not say what happens for one that is already gone. An expectation either way would be a guess, so the new tests are silent on it. The existing check that a view which never opened ends nothing stays as it is.

The test holds a reference to the wrapper after its unique_ptr has moved into the connection. That is safe because the view owns the connection, and the reference is last used while the view is alive and has not yet seen the death. The only new header is poll.h, for the zero-wait poll; the eventfd write comes from sys/eventfd.h, which the file already includes. No Chromium is needed, and neither case waits on a timer as long as the view notices the closed wire.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 class TTestConnection final : public TBrowserConnection {
 public:
     struct TAsked {
-        bool gone = false;
+        int gone = 0; // how many times Gone was called
         std::optional<std::chrono::milliseconds> ended; // the grace End was given
     };
     TTestConnection(std::unique_ptr<TTransport> wire, bool ownBrowser, bool contextOfItsOwn, std::shared_ptr<TAsked> asked)
@@ -38,7 +39,7 @@
     bool OwnBrowser() const override { return own_browser_; }
     bool ContextOfItsOwn() const override { return context_of_its_own_; }
     std::string Gone() override {
-        asked_->gone = true;
+        ++asked_->gone;
         return "exited with status 1";
     }
     std::string LogTail() const override { return "[1:1:FATAL] cannot open the display"; }
@@ -63,6 +64,46 @@
 private:
     int fd_;
 };
+
+// A browser that plays along until the test ends it: at once, or on the next
+// command it reads, which it then never answers.
+class TMortalBrowser final : public TTransport {
+public:
+    int ReadFd() const override { return played_.ReadFd(); }
+    void Send(std::string_view message, Clock::time_point deadline) override {
+        if (dead_) throw EBrowserError("the played browser is gone");
+        if (dies_at_next_command_) {
+            Die();
+            return;
+        }
+        played_.Send(message, deadline);
+    }
+    bool Receive(std::vector<std::string>& out) override { return !dead_ && played_.Receive(out); }
+
+    void Die() {
+        dead_ = true;
+        // Readable from now on, as a closed pipe is: nothing empties it again.
+        EXPECT_EQ(::eventfd_write(played_.ReadFd(), 1), 0);
+    }
+    void DieAtNextCommand() { dies_at_next_command_ = true; }
+
+private:
+    TPlayedBrowser played_{true, std::make_shared<TPlayedBrowser::TLog>()};
+    bool dead_ = false;
+    bool dies_at_next_command_ = false;
+};
+
+// What a view says once its browser is gone, however often it is asked; the
+// connection is asked why only once.
+void ExpectGone(TChromiumView& view, const TTestConnection::TAsked& asked) {
+    EXPECT_FALSE(view.Pump());
+    EXPECT_FALSE(view.Pump());
+    EXPECT_FALSE(view.Alive());
+    EXPECT_EQ(view.EventFd(), -1);
+    EXPECT_NE(view.ExitReason().find("exited with status 1"), std::string::npos) << view.ExitReason();
+    EXPECT_THROW(view.RunScript("1"), EBrowserError);
+    EXPECT_EQ(asked.gone, 1);
+}
 
 TEST(ViewConnection, ThePageIsOpenedAndClosedAsTheConnectionSays) {
     struct Case {
@@ -93,7 +134,7 @@
         // Whatever the kind, the connection ends the browser if it is its to
         // end, with the whole grace when no command went unanswered.
         EXPECT_EQ(asked->ended, std::optional(5000ms));
-        EXPECT_FALSE(asked->gone);
+        EXPECT_EQ(asked->gone, 0);
     }
 }
 
@@ -106,8 +147,37 @@
         EXPECT_STREQ(error.what(), "the browser \"played\" exited with status 1 before it was ready; it said:\n"
                                    "[1:1:FATAL] cannot open the display");
     }
-    EXPECT_TRUE(asked->gone);
+    EXPECT_EQ(asked->gone, 1);
     EXPECT_EQ(asked->ended, std::nullopt) << "a view that never opened has nothing to end";
+}
+
+TEST(ViewConnection, ABrowserThatDiesUnderAnIdleViewIsToldByThePump) {
+    for (const bool ownBrowser : {true, false}) {
+        SCOPED_TRACE(ownBrowser ? "a browser of the view's own" : "a browser shared");
+        auto asked = std::make_shared<TTestConnection::TAsked>();
+        auto wire = std::make_unique<TMortalBrowser>();
+        TMortalBrowser& browser = *wire;
+        TChromiumView view(std::make_unique<TTestConnection>(std::move(wire), ownBrowser, !ownBrowser, asked));
+        EXPECT_TRUE(view.Pump());
+        EXPECT_EQ(asked->gone, 0);
+
+        browser.Die();
+        pollfd watched{view.EventFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, 0), 1) << "a window would never learn of the death";
+        ExpectGone(view, *asked);
+    }
+}
+
+TEST(ViewConnection, ABrowserThatDiesOnACommandFailsItAndThoseAfterIt) {
+    auto asked = std::make_shared<TTestConnection::TAsked>();
+    auto wire = std::make_unique<TMortalBrowser>();
+    TMortalBrowser& browser = *wire;
+    TChromiumView view(std::make_unique<TTestConnection>(std::move(wire), true, false, asked));
+
+    browser.DieAtNextCommand();
+    EXPECT_THROW(view.RunScript("1"), EBrowserError);
+    EXPECT_FALSE(view.Alive()) << "the death is known before the next pump";
+    ExpectGone(view, *asked);
 }
 
 } // namespace
